The fuzz target for CalcAddSub checks an answer mainly by its value, so the operand rules documented for the calculator can break unseen. Any operation other than 0 should behave as 1, a numerator over a 0 denominator should not matter, and n/-d should read as -n/d. Two ways of writing one calculation should give the same parts, or both overflow, wherever 32 bits can hold the negated fraction. An answer should also have a 0 denominator exactly when neither operand has a fraction. Please have the target report violations, keeping its present findings.

The target calls CalcAddSub once on the seven integers. If the call raises EIntOverflow, the only question asked is whether the operands were small, and the run ends there. If the call answers, the result is compared as an exact rational, and a few conditions on its denominator and numerator follow. That covers the arithmetic, but a rational has no memory of how W, N and D were written.

The header of CalcAddSub promises more than a value. Op = 1 "or any other value" is a difference, the numerator over a 0 denominator is not used, and n/-d is read as -n/d. Each of these says that two inputs are the same calculation. A single call cannot test such a statement fully, because an equal value may still come with a different form, and an overflow that only one of the two inputs causes looks like any other overflow.

Take 0 6/-4 with op 1 and 0 0/0. The header says that 0 -6/4 - 0 0/0 stays 0 -6/4, and 6/-4 is read as -6/4, so the answer has to be 0 -6/4 here too. If the calculator answered 0 -3/2 for the 6/-4 input, the value would be right, the denominator positive and the fraction reduced, so the present checks would accept it. With the new comparison, the second call gets 0 -6/4 and returns 0 -6/4, which differs from 0 -3/2, and the target reports it.

The denominator has a similar gap. For 5 2/0 - 1 1/0 the documented answer is 4 0/0. An answer of 4 0/1 has the same value, its denominator is not negative, and the check for a numerator with no fraction looks only at a 0 denominator, so it passes today. The reverse also passes: 1 0/0 for 0 1/2 + 0 1/2, where the header gives 1 0/1. I want the answer's denominator to be 0 exactly when both operand denominators are 0, which catches both.

For the comparison I rewrite the operands into their plain reading and run the calculator a second time, rather than predicting W, N and D inside the target. Predicting them would mean copying the carry, the borrow and the signed Gcd quirk into the test, and a mistake shared by both copies would go unnoticed. Two calls need no such model. The cost is one more call per input, which is small integer work.

The overflow has to become part of the outcome, since the same calculation should either answer in both writings or overflow in both. So I move the call and its exception handling into one helper that returns an optional Mixed, empty on EIntOverflow, and compare the two optionals directly. Anything else that is raised is still a finding, and for the second call it is printed with the rewritten operands, which are the ones that reproduce it. The test for an overflow with small operands stays ahead of the comparison, so that finding keeps its text and its priority.

The limits need care. Negating kMin does not fit in 32 bits, and in the target itself that would be the very undefined behaviour it is meant to look for. When the denominator is negative and either part is kMin, I therefore leave the operand as it came. The rest of the calculation is still compared, so the operation and the other operand keep their coverage. A 0 denominator is handled before any negation, so a numerator of kMin over 0 simply becomes 0.

The comparison demands identical parts, not only equal values, so it rests on the header's wording that n/-d is "read as" -n/d. I take that to mean that the sign moves before any arithmetic is done, and the implementation probably does so, but this is worth confirming against its source. The wording for Op and for the unused numerator leaves less room. For the denominator check, the header gives 0/0 with no fraction on either side and 0/1 for a fraction that comes out whole, so both directions have a stated basis.

I do not compare a sum with its operands swapped, because the header does not promise the same form for both orders. Good seeds for the new checks are the three examples above, an operation such as 7, and a negative denominator at kMin, which must pass through without negation. The opening comment should also state the two new properties, since it serves as the summary of what the target guarantees.

@@ -2,14 +2,19 @@
 // CalcAddSub on seven arbitrary integers: no crash and no undefined behaviour;
 // where it answers, the answer has the exact value of the sum or difference,
 // with a 0 denominator meaning no fraction and n/-d read as -n/d; and its
-// shown form carries one sign in both parts.
+// shown form carries one sign in both parts. The same calculation written
+// plainly (Op 0 or 1, no unused numerator, no negative denominator) has the
+// same outcome, part for part or as an overflow; and the answer's denominator
+// is 0 exactly where neither operand has a fraction.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "CalcAddSub.h"
 #include "Exceptions.h"
+#include "Int32Limits.h"
 #include "SevenIntegers.h"
 
 namespace {
@@ -37,23 +42,45 @@
 
 Int128 Magnitude(Int128 v) { return v < 0 ? -v : v; }
 
+// The operand as the rule reads it: no numerator over a 0 denominator, and
+// n/-d as -n/d. Where 32 bits cannot hold a negated part it stays as it came.
+Mixed AsRead(const Mixed& m)
+{
+    if (m.den == 0)
+        return {m.whole, 0, 0};
+    if (m.den < 0 && m.den != kMin && m.num != kMin)
+        return {m.whole, -m.num, -m.den};
+    return m;
+}
+
+// The answer of CalcAddSub, or nothing where it raises an overflow.
+std::optional<Mixed> Calculate(const fuzzinput::Operands& in, const char* sign)
+{
+    try {
+        const auto [W, N, D] = CalcAddSub(in.f.whole, in.f.num, in.f.den, in.b.whole, in.b.num, in.b.den, in.op);
+        return Mixed{W, N, D};
+    } catch (const EIntOverflow&) {
+        return std::nullopt;
+    } catch (...) {
+        fuzzinput::Finding("raised something other than an overflow", in, sign);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fuzzinput::Operands in = fuzzinput::Read(data, size);
     const char* sign = in.op == 0 ? "+" : "-";
-    Mixed answer;
-    try {
-        const auto [W, N, D] = CalcAddSub(in.f.whole, in.f.num, in.f.den, in.b.whole, in.b.num, in.b.den, in.op);
-        answer = {W, N, D};
-    } catch (const EIntOverflow&) {
-        if (fuzzinput::AllSmall(in, 1000))
-            fuzzinput::Finding("overflow with small operands", in, sign);
+    const std::optional<Mixed> outcome = Calculate(in, sign);
+    if (!outcome && fuzzinput::AllSmall(in, 1000))
+        fuzzinput::Finding("overflow with small operands", in, sign);
+    const fuzzinput::Operands plain = {AsRead(in.f), in.op == 0 ? 0 : 1, AsRead(in.b)};
+    if (Calculate(plain, sign) != outcome)
+        fuzzinput::Finding("another outcome when written plainly", in, sign);
+    if (!outcome)
         return 0;
-    } catch (...) {
-        fuzzinput::Finding("raised something other than an overflow", in, sign);
-    }
+    const Mixed answer = *outcome;
 
     const Fraction x = ValueOf(in.f), y = ValueOf(in.b);
     const Fraction exact = in.op == 0 ? Reduced(x.p * y.q + y.p * x.q, x.q * y.q)
@@ -64,6 +91,9 @@
         fuzzinput::Finding("negative denominator", in, sign);
     if (answer.den == 0 && answer.num != 0)
         fuzzinput::Finding("a numerator with no fraction", in, sign);
+    // 0/0 is for two operands without a fraction; one that comes out whole is 0/1.
+    if ((answer.den == 0) != (in.f.den == 0 && in.b.den == 0))
+        fuzzinput::Finding("a 0 denominator does not match the operands", in, sign);
     // A common divisor stays only where the signed Gcd is negative, which the
     // rule does not divide by.
     if (answer.den > 0 && Magnitude(SignedGcd(answer.num, answer.den)) > 1 &&
